The search list tests mostly count rows or look at a single one, so a wrong list can pass. With 30 entries every name stem has exactly six rows, so six rows left after typing "aBb" need not be the "Abby" ones. A filter matching text inside a name would pass as well, and so would a second row left marked. The tests should fail when the wrong rows are built, listed or marked, or when a filter matches anywhere but the start. A click that reports nothing should end as an ordinary test failure.

The generated names follow a cycle: entry i takes `stems[i % 5]` plus its number. That makes expected counts easy to work out, but it also makes them ambiguous. With 30 entries, each of the five stems has exactly six rows, so a row count says how many entries are left and almost nothing about which ones they are.

The clearest case is the check after Return. The search text is then "aBb", and the present line only expects `listed()` to be 6. The right answer is "Abby 0", "Abby 5" and so on up to "Abby 25". If the list showed the six "Abel" rows from "Abel 4" to "Abel 29" instead, the count would still be 6, and comparing the number of listed rows with the number of filtered rows would not help either.

The search texts hide a second fault. The list documents its search as a prefix filter, yet "aB" and "aBb" cannot tell a prefix match from a match anywhere in the name. "Abby", "abacus" and "Abel" contain "ab" only at the start, and "Brian" and "Cara" do not contain it at all. A filter that searches inside the names therefore lists the same 18 rows, and each of them also passes the present loop over the first two letters.

Marking has the same kind of hole. The short list and long list tests ask `getSelectedItem()` for its text, and the short one also asks whether that row is selected. Neither looks at the other rows. If the list set the selected flag on two rows and returned the right one, both tests would pass, although the user would see two ticks.

I compare whole lists of texts with the expected names instead. `entryName` holds the naming rule that `openList` has inline today, and `openList` then uses it to add the entries. `names` builds the expected texts for the first `count` entries, optionally for some stems only. The naming rule thus stands in one place, and the expected values cannot drift from the names that are added.

The alternative is to choose unequal numbers of rows per stem, so that the counts become distinct. That would change the arithmetic behind several tests and still miss a list with one wrong row and the right total. Comparing texts also gives a better failure message, because both sequences are printed rather than two numbers. I keep the existing count checks beside the new ones, since they state the expected size directly.

On the other side, `textsOf` reads the texts from any sequence of rows. It has to be a template because the list widget holds its items as `ui::Widget*`, while `getBuiltItems()` gives `SearchItem*`. The cast to `SearchItem*` is the one the tests already make when they read rows from the list view. The comparison respects order, which is right here, because a pick list that shuffles its entries is also wrong.

`markedTexts` walks the built rows rather than the listed ones. Built rows may still be hidden, and a stale mark on a hidden row would appear as soon as that row is revealed. For "cara 8" in a list of 25, the result has to be exactly "Cara 8". A stray mark on "Abby 0" goes unseen by the present checks, whereas the new comparison gets two texts where it expects one and fails.

For the long list I compare the texts of all 130 built rows with `names(130)`. Entry 122 only comes in the last batch, so a mistake at a batch border, such as one entry built twice and another skipped, would keep the total at 130. The ordered comparison catches it. The mark check there then shows that "Brian 122" is the only marked row, not just the one that the getter returns.

The paging test gets the same treatment. After the short page it expects the first twenty names, and after the two scroll events the first 60 and then the first 100. Today, revealing the same forty rows twice would also produce 60 and 100, as would revealing rows from the wrong end. The hidden rows are compared too, so the 130 prepared rows have to be the 130 entries in their order.

In the typing test, the loop that looks for "Ab" or "ab" gives way to a comparison with the "Abby", "abacus" and "Abel" entries among the first 30. This is strictly stronger: each expected text begins with one of those two spellings, so nothing that the loop rejects can pass. It also rejects a repeated or missing row, which the loop cannot notice. After the backspaces, the full list of 30 names has to be back in its original order.

The prefix rule needs search texts of its own, so I give it a separate test. Typing "b" must leave only the six "Brian" rows. A search inside the names would also take "Abby", "abacus" and "Abel", which makes 24 rows. Then "c" must leave only the "Cara" rows, whereas an inside search would add the six "abacus" rows and list 12. Both letters are lower case while the stems begin with capitals, so this also relies on the filter ignoring case, which the "aB" check already requires. I press Return each time because the test is about matching and not about the delay.

The click test has a plainer fault. It checks `picks.size()` with `EXPECT_EQ`, which lets the test go on, and then reads `picks[0]`. If the callback never fires, that read goes past the end of an empty vector, and the run may crash instead of reporting one failed test. `ASSERT_EQ` stops there. Taking the third item has the same weakness, so I first require the ten listed names. After the tap, "Brian 2" must be the only marked row.

None of this asks anything new of the list itself. The expectations follow from the documented prefix filter and from entries appearing in the order they are added. That order is probably what the class keeps throughout, since entry 122 already has to arrive in the last batch. I still have to check by running the tests that the rows keep it after filtering. The helpers use only accessors that the row and list headers already declare, so nothing outside the tests has to change.

@@ -16,13 +16,47 @@
 
 class SearchListViewTest : public dialogtest::DialogTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   // Entry i is called stems[i % 5] plus its number, so entry 8 is "Cara 8" and entry 122 is "Brian
-  // 122". A page of 0 lists rows without a limit, while 20 lists twenty at first. The text to mark
-  // is set last, after the rows have been asked for.
+  // 122".
+  static std::string entryName(int i) {
+    const char* stems[] = {"Abby", "abacus", "Brian", "Cara", "Abel"};
+    return std::string(stems[i % 5]) + " " + std::to_string(i);
+  }
+  // The names among the first count entries whose stem is one of the given places in the table
+  // above, in the order the entries are added.
+  static Texts names(int count, const std::vector<int>& stems = {0, 1, 2, 3, 4}) {
+    Texts result;
+    for (int i = 0; i < count; ++i) {
+      for (int stem : stems) {
+        if (i % 5 == stem) result.push_back(entryName(i));
+      }
+    }
+    return result;
+  }
+  // What the rows say, in their order. A count alone does not tell which rows they are: in a list
+  // of 30 each of the five stems has six.
+  template <class Rows>
+  static Texts textsOf(const Rows& rows) {
+    Texts texts;
+    for (auto* row : rows) texts.push_back(static_cast<SearchItem*>(row)->getText());
+    return texts;
+  }
+  Texts listedTexts() const { return textsOf(view->listView->getItems()); }
+  // Looks at every built row, hidden ones too, so that a mark left on a second row is found.
+  Texts markedTexts() const {
+    std::vector<SearchItem*> marked;
+    for (SearchItem* row : view->getBuiltItems()) {
+      if (row->isSelected()) marked.push_back(row);
+    }
+    return textsOf(marked);
+  }
+  // A page of 0 lists rows without a limit, while 20 lists twenty at first. The text to mark is set
+  // last, after the rows have been asked for.
   SearchListView* openList(int entries, int page, const std::string& current) {
     view = SearchListView::create(Size(500, 600), true);
-    const char* stems[] = {"Abby", "abacus", "Brian", "Cara", "Abel"};
-    for (int i = 0; i < entries; ++i) view->addItem(std::string(stems[i % 5]) + " " + std::to_string(i));
+    for (int i = 0; i < entries; ++i) view->addItem(entryName(i));
     view->setPosition(Vec2(70, 100));
     screen->addChild(view, 1000);
     view->rebuildItems(page);
@@ -49,6 +83,9 @@
   ASSERT_NE(view->getSelectedItem(), nullptr);
   EXPECT_EQ(view->getSelectedItem()->getText(), "Cara 8");
   EXPECT_TRUE(view->getSelectedItem()->isSelected());
+  // No other row carries a mark, and the rows stand in the order they were added.
+  EXPECT_EQ(markedTexts(), Texts{"Cara 8"});
+  EXPECT_EQ(listedTexts(), names(25));
 }
 
 TEST_F(SearchListViewTest, LongListIsBuiltFortyPerFrameThenMarked) {
@@ -68,6 +105,9 @@
   // Entry 122 comes in the last batch, after the first 120, so the wanted text has to be
   // remembered until its row exists.
   EXPECT_EQ(view->getSelectedItem()->getText(), "Brian 122");
+  EXPECT_EQ(markedTexts(), Texts{"Brian 122"});
+  // No entry is skipped or built twice where one batch ends and the next begins.
+  EXPECT_EQ(textsOf(view->getBuiltItems()), names(130));
 }
 
 TEST_F(SearchListViewTest, PageBuildsTheRestHiddenAndScrollingRevealsIt) {
@@ -76,12 +116,16 @@
   harness.steps(5);
   EXPECT_EQ(view->getBuiltItems().size(), 130u) << "rows beyond a short page are still prepared";
   EXPECT_EQ(listed(), 20u);
+  EXPECT_EQ(textsOf(view->getBuiltItems()), names(130));
+  EXPECT_EQ(listedTexts(), names(20));
   // The event is sent straight to the handler, without a drag. Each one reveals forty more rows:
-  // 20, then 60, then 100.
+  // 20, then 60, then 100. They follow on from the rows already listed.
   view->onScrollEvent(view->listView, ui::ScrollView::EventType::SCROLL_TO_BOTTOM);
   EXPECT_EQ(listed(), 60u);
+  EXPECT_EQ(listedTexts(), names(60));
   view->onScrollEvent(view->listView, ui::ScrollView::EventType::SCROLL_TO_BOTTOM);
   EXPECT_EQ(listed(), 100u);
+  EXPECT_EQ(listedTexts(), names(100));
 
   // A new page starts at the top of the list.
   view->listView->jumpToBottom();
@@ -107,15 +151,14 @@
   harness.advance(0.3f);
   // "Abby", "abacus" and "Abel" rows: three of every five.
   EXPECT_EQ(listed(), 18u);
-  for (ui::Widget* row : view->listView->getItems()) {
-    std::string text = static_cast<SearchItem*>(row)->getText();
-    EXPECT_TRUE(text.rfind("Ab", 0) == 0 || text.rfind("ab", 0) == 0) << text;
-  }
+  EXPECT_EQ(listedTexts(), names(30, {0, 1, 4}));
   // The prefix is now "aBb", which leaves the "Abby" rows: 30 / 5 = 6. Return applies it without
   // the wait.
   ASSERT_TRUE(harness.typeText("b"));
   ASSERT_TRUE(harness.pressReturn());  // at once
   EXPECT_EQ(listed(), 6u);
+  // Every stem has six rows here, so the count needs the names beside it.
+  EXPECT_EQ(listedTexts(), names(30, {0}));
   EXPECT_EQ(view->listView->getItems().size(), view->getFilteredItems().size());
 
   ASSERT_TRUE(harness.tap(view->editBox));
@@ -125,6 +168,25 @@
   ASSERT_TRUE(harness.pressBackspace());
   harness.advance(0.6f);
   EXPECT_EQ(listed(), 30u);
+  EXPECT_EQ(listedTexts(), names(30));
+}
+
+TEST_F(SearchListViewTest, FilterLooksAtTheStartOfTheNameOnly) {
+  openList(30, 0, "");
+  harness.step();
+  // "Abby", "abacus" and "Abel" hold a "b" too, but not in front. A search inside the names would
+  // list 24 rows instead of the six "Brian" ones.
+  ASSERT_TRUE(harness.tap(view->editBox));
+  ASSERT_TRUE(harness.typeText("b"));
+  ASSERT_TRUE(harness.pressReturn());
+  EXPECT_EQ(listedTexts(), names(30, {2}));
+
+  // The same with "c", which also stands inside "abacus".
+  ASSERT_TRUE(harness.tap(view->editBox));
+  ASSERT_TRUE(harness.pressBackspace());
+  ASSERT_TRUE(harness.typeText("c"));
+  ASSERT_TRUE(harness.pressReturn());
+  EXPECT_EQ(listedTexts(), names(30, {3}));
 }
 
 TEST_F(SearchListViewTest, ClickMovesTheMarkAndTapOutsideCloses) {
@@ -132,15 +194,20 @@
   harness.step();
   SearchItem* first = view->getSelectedItem();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(markedTexts(), Texts{"Abby 0"});
+  // The third row is taken next, so the test stops here when the rows are not there.
+  ASSERT_EQ(listedTexts(), names(10));
   auto* target = static_cast<SearchItem*>(view->listView->getItems()[2]);
   ASSERT_TRUE(harness.tap(target->background));
-  EXPECT_EQ(picks.size(), 1u);
+  // Without a pick there is no first one to look at.
+  ASSERT_EQ(picks.size(), 1u);
   // The callback gets the list as its sender, not the row, so a receiver asks the list for the
   // selected item.
   EXPECT_EQ(picks[0], view);
   EXPECT_EQ(view->getSelectedItem(), target);
   EXPECT_FALSE(first->isSelected());
   EXPECT_TRUE(target->isSelected());
+  EXPECT_EQ(markedTexts(), Texts{"Brian 2"});
 
   harness.tap(corner());
   harness.step();
